The control tests check what a control holds after input, but in several cases they do not check what the parent was told about it. A read-only edit could report a change it refused, a check box could report one tap twice, or a limited edit could cut pasted text silently, and the tests would still pass. Programs act on these notifications, so a missing or surplus one is a real fault. Please have the edit, list box and button tests also pin how often the parent is notified when input is accepted, refused, swallowed, or handled by the parent.

The tests I look at here drive a control and then read the control back. The read-only case types an x, cuts and pastes, and compares the text with "fixed". The subclass case types "a!b" and compares the text with "ab". Both are good checks of the control's state, but neither asks what the parent heard meanwhile, and a program reacts to the notification long before it reads any text.

That leaves a blind spot. Suppose the edit refuses the x but still sends EN_CHANGE. The text is "fixed" before and after, so the present comparison passes, although a program that marks its document as modified on EN_CHANGE would now do so for nothing. The opposite fault, a change that is never reported, slips through in the same way wherever only the text is compared.

The means to see this already exist. The parent window logs each WM_COMMAND, and Notifications(id) gives back the codes from one control in order. The fixture clears that log before each test. So nothing in the shared test header has to change, which matters because other test files probably build on it too.

What I lack is a short way to say how often a given code arrived. Comparing the whole vector is right where the full sequence is known, as with the radio button, whose one tap gives exactly BN_CLICKED. For an edit it would be too strict: other codes may lie between the changes, such as one for the focus, and I do not want to fix their number here. So I add a small function, TimesTold, which takes a control id and a code and counts that code in the log.

For the length limit, the present check only says that EN_MAXTEXT occurs somewhere after "12345678" is typed. I want two more facts. The seven characters that fit should each be reported before the refusal, so I count EN_CHANGE from the start of the codes up to the first EN_MAXTEXT and expect 7. The refusal itself should come once, because only the eighth character exceeds the limit.

The replacement that follows is the more interesting half. It puts "abcdef" over "12" and only "ab" goes in, so four characters are lost. The user needs to hear of that just as with typing, yet today only the resulting "ab34567" is compared. I expect the count of EN_MAXTEXT to go from 1 to 2. This rests on the edit using the same limiting path for typing and for EM_REPLACESEL, which is probably so, but it is the one expectation that I want to confirm first when the tests run.

For the read-only edit I clear the log just before the x is typed. The control is created with a text, and whether that creation sends anything is not the point of this case. From there on, typing, WM_CUT and WM_PASTE are all refused, so the count of EN_CHANGE has to be 0. With the fault I described, where the x is refused but reported, the text check still passes while TimesTold(12, EN_CHANGE) gives 1 and the test fails.

In the subclass case the window procedure swallows the exclamation mark, so the edit never receives it. The counter seen is 3 and the text is "ab"; the matching number of changes is 2. No clearing is needed there, because that edit starts without text and the fixture has emptied the log.

Two edit behaviours deserve cases of their own. A line break occupies two units, a carriage return and a line feed, but the user presses one key. Typing "ab" gives two changes, Return makes it 3, and a c makes it 4. The first backspace removes the c for 5 and the second removes the whole break for 6, leaving "ab". A control that inserted or removed the two units separately would show the right text and a wrong count. The other case puts two edits side by side: after "abc" in one, its count is 3 and the other's is 0, and moving the focus and the selection must not disturb either number.

For the list box I add a case that combines LBS_NOTIFY with LBS_WANTKEYBOARDINPUT. When the parent answers -2 it has dealt with the key, so the selection stays at 0 and no LBN_SELCHANGE may follow. With -1 the list acts itself: Down moves to index 1 and End to index 2, one notification each, and another Down at the last of the three items changes nothing and reports nothing. Setting the selection by LB_SETCURSEL beforehand is the program's own doing and counts 0 as well.

The check box test already compares one radio button's notifications, so I put the others next to it. At that point the plain check box has been tapped twice, the three-state box three times and the left radio button once, and the separate group's button has only been set by BM_SETCHECK. The counts of BN_CLICKED are therefore 2, 3, 1 and 0. The left button's 1 also shows that losing its check to the right one is not reported as a click.

At the end of that test I count the plain check box again and expect 3: the two taps and the space key. The press that is released outside and the BM_SETCHECK with BST_INDETERMINATE must not add to it. A separate case covers a push button, which has no check state to read, so the notification is the only evidence of a click. A press alone gives 0, a release far outside still gives 0, a tap gives 1 and the space key makes it 2.

I considered clearing the log between all these steps and comparing against 1 each time. Running totals read better here: the total after each step includes the earlier ones, so a late or doubled notification still shows up. I clear only where the creation of the control could blur the result.

All existing checks stay as they are, and the additions only use messages, styles and codes that the control tests already rely on. When the cases run, I mainly want to see that the zero counts hold, since those are the ones that nothing else in these places would catch.

@@ -12,6 +12,13 @@
 using ButtonTest = ControlFixture;
 using StaticTest = ControlFixture;
 using ScrollBarTest = ControlFixture;
+
+// How often the parent got this notification from the control since the log was last cleared. Other
+// codes may lie in between, so a test can pin one of them without fixing the whole sequence.
+int TimesTold(UINT id, UINT code) {
+  std::vector<UINT> codes = Notifications(id);
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndNotifiesEachChange) {
   HWND edit = Make(u"EDIT", WS_BORDER | ES_AUTOHSCROLL, 10, 5, 5, 200, 24);
@@ -59,10 +66,16 @@
   EXPECT_EQ(Text(edit), u"1234567");
   std::vector<UINT> codes = Notifications(11);
   EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
+  // The seven characters that fit are reported one by one before the eighth is refused.
+  auto refusal = std::find(codes.begin(), codes.end(), EN_MAXTEXT);
+  EXPECT_EQ(std::count(codes.begin(), refusal, EN_CHANGE), 7);
+  EXPECT_EQ(TimesTold(11, EN_MAXTEXT), 1);
   SendMessageW(edit, EM_SETSEL, 0, 2);
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"abcdef"));
   // Taking out "12" leaves five characters and room for two, so only "ab" of the six goes in.
   EXPECT_EQ(Text(edit), u"ab34567");
+  // One for the eighth character typed and one for the four characters cut off here.
+  EXPECT_EQ(TimesTold(11, EN_MAXTEXT), 2);
   // WM_SETTEXT is not limited.
   SetWindowTextW(edit, u"0123456789");
   EXPECT_EQ(GetWindowTextLengthW(edit), 10);
@@ -72,12 +85,16 @@
   HWND edit = Make(u"EDIT", ES_AUTOHSCROLL, 12, 5, 5, 200, 24, u"fixed");
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
+  // Forgets whatever the creation with a text may have sent, so the count below covers only the
+  // refused input.
+  ParentLog().clear();
   Type(edit, u"x");
   // Selecting still works in a read-only edit, and the copy further down depends on it.
   SendMessageW(edit, EM_SETSEL, 0, 3);
   SendMessageW(edit, WM_CUT, 0, 0);
   SendMessageW(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit), u"fixed");
+  EXPECT_EQ(TimesTold(12, EN_CHANGE), 0) << "refused input is not a change";
   // Puts "fix" on the clipboard. The paste into the second edit shows that the copy worked
   // although the cut was refused.
   SendMessageW(edit, WM_COPY, 0, 0);
@@ -150,6 +167,46 @@
   // The subclass sees all three characters, but the edit gets only two of them.
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(Text(edit), u"ab");
+  EXPECT_EQ(TimesTold(15, EN_CHANGE), 2) << "the swallowed character changes nothing";
+}
+
+TEST_F(EditTest, ALineBreakIsReportedAsOneChange) {
+  HWND edit = Make(u"EDIT", WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 17, 5, 5, 120, 60);
+  ASSERT_NE(edit, nullptr);
+  Type(edit, u"ab");
+  EXPECT_EQ(TimesTold(17, EN_CHANGE), 2);
+  // Two units go in, but the user pressed one key.
+  SendMessageW(edit, WM_CHAR, VK_RETURN, 1);
+  EXPECT_EQ(Text(edit), u"ab\r\n");
+  EXPECT_EQ(TimesTold(17, EN_CHANGE), 3);
+  Type(edit, u"c");
+  EXPECT_EQ(Text(edit), u"ab\r\nc");
+  EXPECT_EQ(TimesTold(17, EN_CHANGE), 4);
+  // The first backspace takes the c, the second the whole line break.
+  SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+  EXPECT_EQ(TimesTold(17, EN_CHANGE), 5);
+  SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+  EXPECT_EQ(Text(edit), u"ab");
+  EXPECT_EQ(TimesTold(17, EN_CHANGE), 6);
+}
+
+TEST_F(EditTest, ChangesAreReportedForTheEditTypedInto) {
+  HWND first = Make(u"EDIT", ES_AUTOHSCROLL, 18, 5, 5, 200, 24);
+  HWND second = Make(u"EDIT", ES_AUTOHSCROLL, 19, 5, 40, 200, 24);
+  SetFocus(first);
+  Type(first, u"abc");
+  EXPECT_EQ(TimesTold(18, EN_CHANGE), 3);
+  EXPECT_EQ(TimesTold(19, EN_CHANGE), 0);
+  // Moving the focus and the selection leaves both texts as they are.
+  SetFocus(second);
+  SendMessageW(first, EM_SETSEL, 0, -1);
+  EXPECT_EQ(TimesTold(18, EN_CHANGE), 3);
+  EXPECT_EQ(TimesTold(19, EN_CHANGE), 0);
+  Type(second, u"d");
+  EXPECT_EQ(TimesTold(18, EN_CHANGE), 3);
+  EXPECT_EQ(TimesTold(19, EN_CHANGE), 1);
+  EXPECT_EQ(Text(first), u"abc");
+  EXPECT_EQ(Text(second), u"d");
 }
 
 TEST_F(EditTest, TheStylusPlacesTheCaretAndDrawingShowsTheText) {
@@ -325,6 +382,29 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ListBoxTest, AKeyTheParentHandlesIsNotReportedAsAChoice) {
+  HWND list = Make(u"LISTBOX", LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, 26, 5, 5, 150, 100);
+  for (int i = 0; i < 3; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(TimesTold(26, LBN_SELCHANGE), 0) << "the program's own choice";
+  VKeyAnswer() = -2;  // handled: the list does nothing, so there is nothing to report
+  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(list, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TimesTold(26, LBN_SELCHANGE), 0);
+  VKeyAnswer() = -1;  // the default action, reported like any other choice
+  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TimesTold(26, LBN_SELCHANGE), 1);
+  SendMessageW(list, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(TimesTold(26, LBN_SELCHANGE), 2);
+  // The last item is already chosen, so this key changes nothing.
+  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(TimesTold(26, LBN_SELCHANGE), 2);
+}
+
 TEST_F(ButtonTest, CheckBoxesCycleTheirStatesAndRadioButtonsClearTheirGroup) {
   HWND check = Make(u"BUTTON", BS_AUTOCHECKBOX, 30, 5, 5, 120, 20, u"&Bold");
   HWND three = Make(u"BUTTON", BS_AUTO3STATE, 31, 5, 30, 120, 20, u"Mixed");
@@ -352,6 +432,12 @@
   EXPECT_EQ(SendMessageW(right, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(apart, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
   EXPECT_EQ(Notifications(33), std::vector<UINT>{BN_CLICKED});
+  // One click for each tap, whatever state it leads to.
+  EXPECT_EQ(TimesTold(30, BN_CLICKED), 2);
+  EXPECT_EQ(TimesTold(31, BN_CLICKED), 3);
+  // Left was tapped once; losing its check to Right is not a click.
+  EXPECT_EQ(TimesTold(32, BN_CLICKED), 1);
+  EXPECT_EQ(TimesTold(34, BN_CLICKED), 0) << "checked by the program, not by the user";
   // The space key clicks; a tap released outside does not.
   SetFocus(check);
   SendMessageW(check, WM_KEYDOWN, VK_SPACE, 0);
@@ -367,6 +453,26 @@
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(check, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
   EXPECT_EQ(SendMessageW(left, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+  // Two taps and the space key. The release outside and BM_SETCHECK add nothing.
+  EXPECT_EQ(TimesTold(30, BN_CLICKED), 3);
+}
+
+TEST_F(ButtonTest, APushButtonReportsOnlyCompletedClicks) {
+  HWND button = Make(u"BUTTON", BS_PUSHBUTTON, 36, 5, 5, 80, 30, u"Go");
+  ASSERT_NE(button, nullptr);
+  // A push button has no check to read, so the notification is all that shows a click.
+  SendMessageW(button, WM_LBUTTONDOWN, 1, Point(10, 10));
+  EXPECT_EQ(TimesTold(36, BN_CLICKED), 0) << "not before the release";
+  // The button is 80 pixels wide, so 500 is far outside.
+  SendMessageW(button, WM_LBUTTONUP, 0, Point(500, 10));
+  EXPECT_EQ(TimesTold(36, BN_CLICKED), 0) << "released outside";
+  // The abandoned press must not keep the next tap from counting.
+  Tap(button, 10, 10);
+  EXPECT_EQ(TimesTold(36, BN_CLICKED), 1);
+  SetFocus(button);
+  SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(TimesTold(36, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonTest, PushButtonsTakeTheParentsBrush) {
